The rules that derive the assertion log's path and its bare fallback name recognise only the backslash as a separator. Windows also accepts forward slashes, alone or mixed with backslashes. An executable path such as C:/v1.2/tool therefore yields a log named after the directory, C:/v1.err, and taking the bare file name of a slash path returns the whole path. A drive-relative name such as C:host.err also keeps its drive. Please make both rules find the last path component in these forms, so that the log lands under the right name. Results for backslash paths must stay as they are.

Two functions in this file take paths apart, and each has its own idea of where the last component begins. assertLogPath scans backwards from the end of the name and stops at a backslash or at a dot. bareFileName calls rfind for a backslash and returns what follows it. Neither treats a forward slash as anything but an ordinary character, although Windows accepts it as a separator.

In assertLogPath the backslash test exists for a good reason, which its comment states: a dot in a directory name must not be taken for an extension. That protection fails as soon as the separator after the directory is a forward slash. For C:/v1.2/tool the scan passes t, o, o, l and the slash, reaches the dot at index 5 and takes it as the start of the extension. The name is cut to C:/v1 and the result is C:/v1.err. This is a file in the wrong directory, and its name says nothing about the program that failed.

In bareFileName the failure is quieter. The assertion code opens bareFileName(path) when it has no file from its earlier attempt, so the function probably serves to retry in the current directory. Given C:/apps/host.err, rfind finds no backslash and the function returns the argument unchanged. The retry then aims at the same place that has probably just refused the open, and the log entry is likely to be lost.

A drive-relative name has a similar problem. C:host.err contains no separator, so bareFileName returns it with its drive. That names a file in the current directory of drive C, which is not necessarily the current directory of the process. A bare name should carry no drive, so I include this form in the same rule.

The cause is that the question of where the file name starts is answered twice, and narrowly both times. I could add a slash comparison to the loop and replace rfind with find_last_of, but then the two answers would still be separate and the drive prefix would need a third special case. I prefer one helper, fileNameStart, which returns the index behind the last separator, or 2 for a path that has only a drive prefix, or 0. bareFileName becomes the substring from that index.

The extension search can then rest on the same helper. extensionStart takes the last dot of the path and accepts it only if it lies at or behind the start of the file name. Otherwise it returns the size of the path, which means that there is no extension. For C:/v1.2/tool the file name starts at index 8 and the last dot is at index 5, so the whole name of 12 characters is kept and the result is C:/v1.2/tool.err. bareFileName then turns that result into tool.err.

Another possibility is to convert every slash to a backslash at the top of assertLogPath. I decide against it because the returned path would then differ in spelling from the one the caller passed, and bareFileName would need its own conversion anyway. Using std::filesystem::path is not attractive either: its idea of a separator depends on the platform the code is built for, whereas these rules should give the same answer for the same text wherever the tests run.

The present scan has one detail that I must carry over. Its condition is i-- > 2, so the first two characters are not examined and a.exe becomes a.exe.err. This may look odd, but it is existing behaviour for a path without any slash, and the request is about separators. I therefore keep the limit as a named constant, kFirstExtensionPos, and take the larger of it and the start of the file name as the lowest position for a dot. For backslash paths this is equivalent to the old loop: a dot counts if it is at index 2 or later and no separator follows it.

The length limit needs the same care. Today a dot position above 255 is reduced to 255, because the literal 5 stands for the four characters of .err and a terminator in a buffer of 260. I derive that bound from the extension and call it kLongestStem, so that the number and the text cannot drift apart. The value remains 255, and a 259-character name without a dot still gives 259 characters with .err.

Some edge cases follow from the helper. A path that ends in a separator has its file name start at the size of the path, and substr accepts that position and returns an empty string, as it does today for a trailing backslash. The drive test demands a letter before the colon, so a colon elsewhere in a name means nothing special. The drive is also considered only when no separator is found, since a separator after the drive already places the start correctly.

Nothing has to change outside these rules. The signatures stay, and both functions still look at the text alone. I need the algorithm header for std::min and std::max, and the comment at the top of the file should state which path forms are understood, because that is now a deliberate property that both functions share.

Tests should pin the directory with a dot before a forward slash, and a mixed path: C:\apps/v2.0/host gives C:\apps/v2.err today and should give C:\apps/v2.0/host.err. For bareFileName they should cover C:/apps/host.err and C:host.err, both giving host.err, and a path with a trailing slash giving an empty name. The cases for C:\v1.2\tool, for a.exe and for the 259-character name are worth keeping beside them, because they show that the shared helper has not moved the old results.

@@ -1,11 +1,14 @@
 /*
  * Builds the texts of a failed assertion and turns its flags and box answer into an action.
  * Message, path and entry are computed from the arguments alone, and upTo bounds how much of a
- * string the first two take. SuppressedLines is the one piece with state, kept in the object
- * without a lock, so callers have to serialise add and contains.
+ * string the first two take. Paths are read as Windows paths: a backslash or a slash separates the
+ * components, and a drive letter with its colon is not part of a file name.
+ * SuppressedLines is the one piece with state, kept in the object without a lock, so callers have
+ * to serialise add and contains.
  */
 #include "diagnostics/assert_rules.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <string_view>
 
@@ -24,6 +27,36 @@
 constexpr int kIdAbort = 3, kIdRetry = 4, kIdIgnore = 5;
 constexpr unsigned kDialogBit = 1, kFatalBit = 4;
 constexpr std::size_t kPathBuffer = 260;
+constexpr std::wstring_view kLogExtension = L".err";
+// The longest stem that leaves room in kPathBuffer for the extension and a terminator.
+constexpr std::size_t kLongestStem = kPathBuffer - kLogExtension.size() - 1;
+// The first two characters are not searched for an extension: a.exe becomes a.exe.err.
+constexpr std::size_t kFirstExtensionPos = 2;
+
+// Windows accepts both, also mixed within one path.
+constexpr bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+constexpr bool isDriveLetter(wchar_t c) {
+  return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+}
+
+// Where the last component of path begins: behind the last separator, or behind the drive prefix
+// of a path without separators, such as C:tool.exe. The result is path.size() if path ends in a
+// separator.
+std::size_t fileNameStart(std::wstring_view path) {
+  for (std::size_t i = path.size(); i > 0; --i)
+    if (isSeparator(path[i - 1])) return i;
+  const bool hasDrive = path.size() >= 2 && isDriveLetter(path[0]) && path[1] == L':';
+  return hasDrive ? 2 : 0;
+}
+
+// Where the extension of the last component begins, at its dot, or path.size() if it has none.
+// A dot before the last component belongs to a directory name and does not count.
+std::size_t extensionStart(std::wstring_view path) {
+  const std::size_t first = std::max(fileNameStart(path), kFirstExtensionPos);
+  const std::size_t dot = path.rfind(L'.');
+  return dot == std::wstring_view::npos || dot < first ? path.size() : dot;
+}
 
 }  // namespace
 
@@ -50,26 +83,17 @@
 std::wstring assertLogPath(const std::wstring& executablePath) {
   std::wstring name = executablePath.empty() ? std::wstring(L"assert.xxx") : executablePath;
   name = std::wstring(upTo(name.c_str(), kPathBuffer - 1));
-  std::size_t dot = name.size();
-  // A backslash ends the search, so a dot in a directory name is not taken for an extension:
-  // C:\v1.2\tool becomes C:\v1.2\tool.err.
-  for (std::size_t i = name.size(); i-- > 2;) {
-    if (name[i] == L'\\') break;
-    if (name[i] == L'.') {
-      dot = i;
-      break;
-    }
-  }
-  // Leaves room for the extension and a terminator: a 259-character name without a dot is cut to
-  // 255, giving 259 with .err.
-  if (dot + 5 > kPathBuffer) dot = kPathBuffer - 5;
-  name.resize(dot);
-  return name + L".err";
+  // A dot in a directory name is not taken for an extension, whichever separator follows it:
+  // C:\v1.2\tool becomes C:\v1.2\tool.err, and C:/v1.2/tool becomes C:/v1.2/tool.err.
+  // A 259-character name without a dot is cut to 255, giving 259 with .err.
+  name.resize(std::min(extensionStart(name), kLongestStem));
+  name += kLogExtension;
+  return name;
 }
 
 std::wstring bareFileName(const std::wstring& path) {
-  const std::size_t slash = path.rfind(L'\\');
-  return slash == std::wstring::npos ? path : path.substr(slash + 1);
+  // Drops a drive prefix too: C:host.err would still name a place on drive C, not a bare file.
+  return path.substr(fileNameStart(path));
 }
 
 std::wstring assertLogEntry(const LocalTime& t, const std::wstring& text) {
